PathAgentIsBlocked answers true when a triangle is switched off or marked bad under a part of the path the agent has already walked. Scripts should be told the walk is blocked only when the trouble lies on the stretch still ahead, so agents don't abandon walks they can finish.

PathBlocked samples every piece of the path over its whole length and returns true at the first point over a triangle flagged eTriDisabled or eTriBad. It takes just the WalkPath, so it has no idea how far the agent has come. A triangle that gets disabled behind a walking agent, such as a door closing after it has passed, therefore reads as a blocked walk although nothing ahead is in the way.

The mover already holds the missing number in mDistanceAlongPath, which PathAgentGetPathDistanceRemaining subtracts from the path length, so I pass that distance into PathBlocked. PathOf returns only the path, so PathAgentIsBlocked has to fetch the mover itself. I prefer this to comparing triangle indices with the one under the agent, because a path is ordered by distance and not by triangle number. Inside the loop, a piece the agent has completely walked is skipped and its length is taken off the walked distance. The piece the agent is on is sampled from its position to the end, and later pieces are sampled in full. The spacing rule now applies to the part ahead, with the same limits of 8 and 4096 samples.

Take two pieces of lengths 4 and 6 with 5 units walked, and a disabled triangle under the middle of the first piece only. Today the first piece is sampled and the answer is true. With the walked distance, the first piece is skipped, 1 unit carries over, and sampling of the second piece starts just past 1, so the answer is false. If the disabled triangle lies 3 units into the second piece, both give true.

At distance 0 the sampled points are the same as today, including the single point of a zero-length first piece. A distance at or past the end of a path with some length leaves nothing to sample and gives false. A triangle under the agent's feet still counts if the rest of the path crosses it. A test should disable a triangle behind a walking agent and expect false, then disable one ahead and expect true.

@@ -225,19 +225,27 @@
     return call.PushBoolean(path && path->PathReachedRequestedDestination());
 }
 
-// Whether a point strictly inside any piece of the path lies over a triangle switched off or
-// marked bad since the path was found. Each piece is sampled at least every 0.05 units.
-bool PathBlocked(const WalkPath& path)
+// Whether a point of the path more than `walked` units from its start, strictly inside a piece,
+// lies over a triangle switched off or marked bad since the path was found. The part of each
+// piece still ahead is sampled every 0.05 units, with 8 to 4096 samples.
+bool PathBlocked(const WalkPath& path, float walked)
 {
     const WalkBoxes* boxes = path.mhWalkBoxes.ObjectPointer();
     if (!boxes)
         return false;
     for (const PathBase* piece : path.mSegments) {
         const float length = piece->GetLength();
-        const int samples = std::clamp(int(std::ceil(length / 0.05f)), 8, 4096);
+        if (walked > 0.0f && walked >= length) {
+            walked -= length;
+            continue;
+        }
+        const float from = std::max(walked, 0.0f);
+        const float ahead = length - from;
+        walked = 0.0f;
+        const int samples = std::clamp(int(std::ceil(ahead / 0.05f)), 8, 4096);
         for (int k = 0; k < samples; ++k) {
-            const int tri =
-                boxes->GetTriangleContainingPoint(piece->GetPosition(length * (float(k) + 0.5f) / float(samples)));
+            const float distance = from + ahead * (float(k) + 0.5f) / float(samples);
+            const int tri = boxes->GetTriangleContainingPoint(piece->GetPosition(distance));
             if (tri >= 0 && boxes->mTris[tri].mFlags.Test(WalkBoxes::eTriDisabled | WalkBoxes::eTriBad))
                 return true;
         }
@@ -247,8 +255,11 @@
 
 ZQ_SCRIPT_FUNCTION(Path, PathAgentIsBlocked)
 {
-    WalkPath* path = PathOf(call);
-    return call.PushBoolean(path && PathBlocked(*path));
+    Ptr<Agent> agent = call.ReadAgent(1);
+    call.Clear();
+    PathMover* mover = MoverOf(agent.Get());
+    WalkPath* path = mover ? mover->mpPath : nullptr;
+    return call.PushBoolean(path && PathBlocked(*path, mover->mDistanceAlongPath));
 }
 
 ZQ_SCRIPT_FUNCTION(Path, PathAgentGetPathDistanceRemaining)
